When a block freed during a phase of the run still holds a canary, the check reports one finding and stops there. Other blocks freed in that phase, and other canaries in the same block, go unmentioned, so they surface only after the first is dealt with and the program is run again. The report also gives neither the block's size nor the canary's position in it. One run should report the findings of a phase together, with those details, and say how many exceed what it can keep. The search itself should have tests that show it finds planted canaries.

The search for canaries in freed blocks keeps exactly one finding at a time. `gFound` starts at -1, and `look()` records a canary only if its `compare_exchange_strong` still sees -1. The value stays in place until `expectNoneFound` reports it and stores -1 again. Whatever is found between those two points is lost, and nothing in the report says that there was more.

There is a second loss inside a single block. As soon as one canary matches, `look()` returns, so the canaries later in `gCanaries` are never searched for in that block. If a request buffer still held two of them, the report would name the one with the lower index and suggest that the other was absent.

The report is also thin on detail. It names the canary and prints the stack that freed the block, but it gives neither the block's size nor the place of the match. Those two numbers are often what tells a small text buffer from a large request buffer, and an old start of a buffer from its tail. Both are already at hand when the match is made: `size` is a local in `look()`, and `memmem` returns the position, which is only compared with `nullptr` today.

I want one record per match, so I replace the three separate globals with a `Finding` that holds the canary index, the usable size, the offset, the stack and its depth. The records go into `gFindings`, a fixed table of 16, and `gFound` becomes a plain count that starts at 0. `look()` takes a slot with `fetch_add` and then moves on to the next canary instead of returning.

A `std::vector` of findings would be the obvious container, but it does not suit this place. `look()` runs inside `free()`, and a growing vector frees its old storage, which would call `look()` again while the flag is still set. A static table needs no allocation. I also considered merging findings with identical stacks, but that needs a comparison against earlier slots and gives up the simple claim of one slot per match, so I leave repeats in.

A fixed table needs an answer for the seventeenth match. The counter goes on increasing, but a slot number of 16 or more writes nothing, so the first records survive and the array is never overrun. `expectNoneFound` then reports the kept records and adds one further failure with the number that did not fit. The reader therefore always knows whether the list is complete.

Take a block of 128 bytes with canary 0 at offset 64 and the last canary at offset 0. Under the present lines, canary 0 matches first, `gFound` goes from -1 to 0, one stack is stored and the function returns, so the report has a single entry. Under the new lines, `gFound` ends at 2. The first record has canary 0 and offset 64, and the second has the last canary and offset 0. The order follows `gCanaries`, not the position in the block.

Now take canary 0 at offset 8 in a block that is looked through 16 times, followed by one look at the same block with only canary 1 in it. Today the first look is recorded and the other 16 change nothing. With the table, `gFound` reaches 17, all 16 slots belong to canary 0, and the report ends by saying that one more was found. One limit remains: `memmem` gives the first occurrence, so a canary that stands twice in one block counts once for that block.

On threads, the library's header says that every call runs on the caller's thread, so the report reads the table after the writes are complete. Taking slots atomically still costs nothing and keeps two writers out of one record if that ever changes. The report takes the count with `exchange(0)`, which reads it and empties the table for the next phase in one step.

The search also deserves tests of its own. The existing run is green when nothing is found, and its last check, that `gScanned` is above 0, shows only that blocks were looked at. It would stay green if the matching itself were broken. So I add a small fixture that plants canaries in a heap block and calls `look()` on it directly. It does not need to go through `free()`, because the `gScanned` check already covers that path.

Planting canaries in the heap brings a hazard. If the fixture freed its block with the bytes still in it, a later allocation in the same process could receive that memory, and the watched run could then report a canary that the library never left there. The fixture therefore wipes the block before freeing it. It uses `explicit_bzero`, because a compiler may drop a plain `memset` on memory that is about to be freed. For the same reason, the canary bytes are copied straight into the block without building joined strings.

The new tests also touch shared state. They raise `gScanned`, so if they ran before the server run in the same process, its closing check could pass without a single watched block. I move the common preparation into `startAfresh()`, which warms up `backtrace()`, makes the canaries and sets both counters to 0. Both fixtures call it from `SetUp`, so the closing check still counts only the blocks of its own test.

The tests should pin down what the report relies on. Each canary, planted alone at offset 21, must give exactly one finding with its own index, offset 21, a size of at least 128 and a stack that is not empty, and a wiped block must add none. The size is a lower bound because `malloc_usable_size` may exceed the request. Two canaries in one block must give two findings, and the seventeenth match must be counted without replacing a kept record.

For a clean run nothing changes in the outcome, since no finding means a count of 0 and no failure. A run that does find something fails as before, but with one failure per kept finding, and the wording now includes the block's size and the byte at which the canary begins. The includes grow by `<algorithm>` for `std::min` and `<cstdlib>` for `std::calloc` and `std::free`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,10 +54,20 @@
 
 // Set only while a call of the library runs on the test's thread.
 std::atomic<bool> gWatching{false};
-// The first block found holding a canary: which one, and where it was freed.
-std::atomic<int> gFound{-1};
-void *gWhere[32];
-int gDepth = 0;
+// One canary found in one block: which canary, the block's usable size, where
+// in the block the canary begins, and the calls that freed the block.
+struct Finding {
+    size_t canary;
+    size_t size;
+    size_t offset;
+    void *where[32];
+    int depth;
+};
+// The findings since the last report. The table is fixed, since look() runs
+// inside free() and must not allocate; gFound also counts what did not fit.
+constexpr int kMaxFindings = 16;
+Finding gFindings[kMaxFindings];
+std::atomic<int> gFound{0};
 std::atomic<long> gScanned{0};
 
 void look(void *block) {
@@ -63,11 +75,15 @@
     gScanned.fetch_add(1, std::memory_order_relaxed);
     for (size_t i = 0; i < gCanaries.size(); ++i) {
         const std::string &bytes = gCanaries[i].bytes;
-        if (memmem(block, size, bytes.data(), bytes.size()) != nullptr) {
-            int none = -1;
-            if (gFound.compare_exchange_strong(none, static_cast<int>(i))) gDepth = backtrace(gWhere, 32);
-            return;
-        }
+        const void *at = memmem(block, size, bytes.data(), bytes.size());
+        if (at == nullptr) continue;
+        const int slot = gFound.fetch_add(1);
+        if (slot >= kMaxFindings) continue;
+        Finding &finding = gFindings[slot];
+        finding.canary = i;
+        finding.size = size;
+        finding.offset = static_cast<size_t>(static_cast<const char *>(at) - static_cast<const char *>(block));
+        finding.depth = backtrace(finding.where, 32);
     }
 }
 
@@ -80,24 +96,34 @@
     return result;
 }
 
+// Readies a test: the canaries made, nothing found or counted yet.
+void startAfresh() {
+    // backtrace() loads its unwinder on first use: not inside free().
+    void *warm[2];
+    backtrace(warm, 2);
+    makeCanaries();
+    gFound.store(0);
+    gScanned.store(0);
+}
+
 class FreedSecrets : public e2e::ServerTest {
 protected:
     void SetUp() override {
-        // backtrace() loads its unwinder on first use: not inside free().
-        void *warm[2];
-        backtrace(warm, 2);
-        makeCanaries();
+        startAfresh();
         addUser("canary", kCanaryPassword);
     }
 
     void expectNoneFound(const char *during) {
-        const int found = gFound.load();
-        if (found >= 0) {
-            ADD_FAILURE() << "a block freed during " << during << " still held " << gCanaries[found].what
+        const int found = gFound.exchange(0);
+        const int kept = std::min(found, kMaxFindings);
+        for (int i = 0; i < kept; ++i) {
+            const Finding &finding = gFindings[i];
+            ADD_FAILURE() << "a block of " << finding.size << " bytes freed during " << during << " still held "
+                          << gCanaries[finding.canary].what << " at byte " << finding.offset
                           << "; it was freed here:";
-            backtrace_symbols_fd(gWhere, gDepth, STDERR_FILENO);
-            gFound.store(-1);
+            backtrace_symbols_fd(finding.where, finding.depth, STDERR_FILENO);
         }
+        if (found > kept) ADD_FAILURE() << (found - kept) << " more found during " << during;
     }
 };
 
@@ -167,6 +193,62 @@
     EXPECT_GT(gScanned.load(), 0) << "free() was replaced and blocks were looked at";
 }
 
+// look() itself, over a block with canaries planted in it. The block is wiped
+// before it is freed, so that no later test meets them in reused memory.
+class PlantedCanaries : public ::testing::Test {
+protected:
+    void SetUp() override { startAfresh(); }
+    void TearDown() override {
+        wipe();
+        std::free(block_);
+    }
+    void plant(size_t canary, size_t offset) {
+        const std::string &bytes = gCanaries[canary].bytes;
+        std::memcpy(block_ + offset, bytes.data(), bytes.size());
+    }
+    void wipe() { explicit_bzero(block_, 128); }
+
+    char *block_ = static_cast<char *>(std::calloc(1, 128));
+};
+
+TEST_F(PlantedCanaries, EachIsFoundWithItsPlaceUntilWiped) {
+    for (size_t i = 0; i < gCanaries.size(); ++i) {
+        gFound.store(0);
+        plant(i, 21);
+        look(block_);
+        ASSERT_EQ(gFound.load(), 1) << gCanaries[i].what;
+        EXPECT_EQ(gFindings[0].canary, i);
+        EXPECT_EQ(gFindings[0].offset, 21u);
+        EXPECT_GE(gFindings[0].size, 128u);
+        EXPECT_GT(gFindings[0].depth, 0);
+        wipe();
+        look(block_);
+        EXPECT_EQ(gFound.load(), 1) << "a wiped block adds no finding";
+    }
+}
+
+TEST_F(PlantedCanaries, TwoInOneBlockAreBothFound) {
+    const size_t last = gCanaries.size() - 1;
+    plant(last, 0);
+    plant(0, 64);
+    look(block_);
+    ASSERT_EQ(gFound.load(), 2);
+    EXPECT_EQ(gFindings[0].canary, 0u);
+    EXPECT_EQ(gFindings[0].offset, 64u);
+    EXPECT_EQ(gFindings[1].canary, last);
+    EXPECT_EQ(gFindings[1].offset, 0u);
+}
+
+TEST_F(PlantedCanaries, FindingsPastTheTableAreOnlyCounted) {
+    plant(0, 8);
+    for (int i = 0; i < kMaxFindings; ++i) look(block_);
+    wipe();
+    plant(1, 8);
+    look(block_);
+    EXPECT_EQ(gFound.load(), kMaxFindings + 1);
+    for (const Finding &finding : gFindings) EXPECT_EQ(finding.canary, 0u);
+}
+
 }  // namespace
 
 extern "C" void free(void *block) {
